The consumer tests let wrong output through. For `list --json`, the speakers' consumer is checked by its kind alone, and the camera's by its kind and one name. For `watch --json`, the consumers printed during discovery are counted but not compared. The readable `watch` checks discard each line's time without looking at it and ignore an unterminated last line. Please have these tests compare the consumers in full and check the time and the final newline. Also cover `watch --json` on a scenario without consumers, and a wrong kind on a consumer that follows a correct one, refused by both commands.

These tests exist to show what a user sees about who uses a device, so they are only as good as the amount of output they compare. Several of them read the whole output and then compare a small part of it. The program can print something wrong in the rest and the suite still passes.

The clearest case is the `list --json` test. The first device is compared as a complete dump, which pins each field and its order. The second device is checked only for the kind "Monitor". The fourth is checked for the kind "MediaServer" and for the application name of the consumer it feeds. If the program printed the wrong `processID` for either of them, or left out `sandbox`, no check on those two devices would notice.

The `watch --json` test has the same weakness. It collects the "consumers" lines and asserts that there are five of them. A comment says that three come from discovery, for devices 102, 100 and 200, but nothing below it turns that comment into a check. For the line at index 3 it checks the device ID and that `feeds` is empty, so the media server's own fields are not compared there.

The readable `watch` output goes through `WithoutTimes`, which cuts 14 characters from the front of each line whatever they are. For the line "01:52:20.123  updating devices" that gives "updating devices", which is right. For "01:52:20,123  updating devices", with a comma in place of the point, it gives the same text, so a broken time format passes. The JSON side is stricter, because `ParseWatchLine` matches the time against a pattern before it removes it.

A short line is handled worse. For a line of four characters, the count `end - start - 14` wraps around to a huge number. The call then returns the rest of the whole text from that offset, or throws when the offset lies past the end of the text. Either way the failure is hard to read. Text after the last newline is dropped without any sign, as the comment in the function admits.

I start with one helper, `LinesOf`, that splits text into lines and expects nothing to be left after the last newline. Both the readable and the JSON tests need this split, and today each has its own copy of the same loop. With one helper, the check for the final newline applies to both formats. `WithoutTimes` is then built on it and matches the time with a regular expression anchored at the start of the line.

When the time matches, the rest of the line is returned. When it does not, the helper adds a failure that quotes the line and returns the line whole. For "01:52:20.123  updating devices" the result is still "updating devices", so the existing expectations hold. For the variant with the comma the test now fails with the line in its message. I use a non-fatal failure because the helper returns a value, and because the comparison that follows still gives useful context.

A second helper, `ConsumerLines`, parses each line with `ParseWatchLine` and keeps those whose type is "consumers". It does what the loop inside the test does today. It is worth a name because three tests need it, and `ParseWatchLine` keeps checking the JSON time for each of them.

In the `list --json` test I compare the complete `consumers` arrays of the speakers and the camera as dumps, in the style that the first device already uses. A dump also pins the order of the fields, which a comparison of parsed objects would not do with the default JSON type. The expected defaults are the ones that the first device's dump and the watch test already establish: null for absent names, "None" for the sandbox, "Application" for the kind, and an empty `feeds`. The old checks on the kinds and on the fed consumer's name are contained in the new ones, so nothing is loosened.

For `watch --json`, I compare the device IDs of all five lines with 102, 100, 200, 200, 104, and check that no device object carries consumers of its own. The line at index 3 is compared as a complete object for pid 1200. The contents of the three discovery lines still need a check. I could write those consumers out a second time, but the list test already spells them out. A separate test therefore runs both commands on the same scenario and expects each discovery line to carry the same `consumers` as the matching device in the list. It compares parsed values, so it says nothing about field order in `watch`; the list dumps pin that order for `list` only.

That comparison depends on indexing the two outputs correctly. The list holds the microphone at 0, the speakers at 1 and the camera at 3, whereas discovery reports the speakers, then the microphone, then the camera. The test asserts both sizes first, so a missing device or line stops it before any indexing. It must use the discovery line for the camera, at index 2, and not the later one at index 3, because by then a step has taken away the camera's fed consumer.

The scenario without consumers is checked only in the readable format today. The JSON format should equally have no "consumers" lines there. An empty output would satisfy that on its own, so I also expect the output not to be empty. I do not pin the number of JSON lines, because that belongs to tests about the device events.

The refusal test uses a single consumer, so an error that always pointed at the first consumer would pass. I add a scenario whose first consumer is correct and whose second one, on the third line, has the kind "Viewer". That line has six spaces, then 18 characters up to the "kind" key and eight for the key with its colon and space, so the opening quote of the value is at column 33. The expected position is therefore 3:33, while the existing single-consumer scenario gives 2:45. I give the first consumer a process name, so that the only thing wrong in the scenario is the kind.

I run that scenario through both `list` and `watch`, since a user can meet the error from either, and expect status 1 and the same message. Both commands probably load the scenario with the same code, and the existing refusals print the same form of message for each command. A trace names the command, so a failure tells which one went wrong. The includes gain the standard headers that the helpers use directly, and the program itself stays as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/HarkwellRun.h"
 #include "tests/cli/WatchLines.h"
@@ -50,16 +54,41 @@
   ]
 })";
 
-// Each line of `text` without its local time of day ("01:52:20.123  ").
+// The lines of `text`, without their newlines. Text after the last newline fails the test.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(text.substr(start), "") << "the last line does not end with a newline";
+  return lines;
+}
+
+// Each line of `text` without its local time of day ("01:52:20.123  "). A line that does not start
+// with one fails the test and is returned whole.
 std::vector<std::string> WithoutTimes(const std::string& text) {
-  // Each line loses its first 14 characters: "01:52:20.123" is 12 and the two spaces after it make
-  // 14. Text after the last newline is not returned.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(text.substr(start + 14, end - start - 14));
+  static const std::regex kTime(R"(\d\d:\d\d:\d\d\.\d{3}  )");
+  auto lines = LinesOf(text);
+  for (auto& line : lines) {
+    std::smatch time;
+    if (std::regex_search(line, time, kTime, std::regex_constants::match_continuous)) {
+      line = time.suffix().str();
+    } else {
+      ADD_FAILURE() << "no time of day: " << line;
+    }
   }
   return lines;
+}
+
+// The "consumers" lines of `watch --json` output; ParseWatchLine checks and removes their times.
+std::vector<nlohmann::json> ConsumerLines(const std::string& text) {
+  std::vector<nlohmann::json> consumerLines;
+  for (const auto& line : LinesOf(text)) {
+    auto value = ParseWatchLine(line);
+    if (value.value("type", "") == "consumers") consumerLines.push_back(std::move(value));
+  }
+  return consumerLines;
 }
 
 // In the expected table, '*' marks the two running devices, and consumer rows sit under their
@@ -119,12 +148,21 @@
             R"("applicationID":"org.example.Meeting","sandbox":"Flatpak",)"
             R"("sandboxApplicationID":"org.example.Meeting","kind":"Application",)"
             R"("feeds":[]}]}]})");
-  EXPECT_EQ(devices[1]["consumers"][0]["kind"], "Monitor");
+  EXPECT_EQ(devices[1]["consumers"].dump(),
+            R"([{"processID":3001,"isProcessIDVerified":true,"executablePath":null,)"
+            R"("processName":"obs","applicationName":null,"applicationID":null,)"
+            R"("sandbox":"None","sandboxApplicationID":null,"kind":"Monitor","feeds":[]}])");
   // The device with no consumers has no "consumers" key at all, not an empty list.
   EXPECT_FALSE(devices[2].contains("consumers")) << "a device nobody uses prints as before";
   // Index 3 is the camera; its Cheese feed is still there because list plays no steps.
-  EXPECT_EQ(devices[3]["consumers"][0]["kind"], "MediaServer");
-  EXPECT_EQ(devices[3]["consumers"][0]["feeds"][0]["applicationName"], "Cheese");
+  EXPECT_EQ(devices[3]["consumers"].dump(),
+            R"([{"processID":1200,"isProcessIDVerified":true,"executablePath":null,)"
+            R"("processName":"pipewire","applicationName":null,"applicationID":null,)"
+            R"("sandbox":"None","sandboxApplicationID":null,"kind":"MediaServer","feeds":[)"
+            R"({"processID":1300,"isProcessIDVerified":true,"executablePath":null,)"
+            R"("processName":"cheese","applicationName":"Cheese","applicationID":null,)"
+            R"("sandbox":"None","sandboxApplicationID":null,"kind":"Application",)"
+            R"("feeds":[]}]}])");
 }
 
 TEST(HarkwellWatchConsumers, PrintsALineWhenADevicesConsumersChange) {
@@ -164,15 +202,15 @@
   const TemporaryFile scenario(kScenario);
   const auto result = RunHarkwell({"watch", "--json", "--scenario", scenario.path()});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Only "consumers" lines are kept; ParseWatchLine also checks and removes each line's time.
-  std::vector<nlohmann::json> consumerLines;
-  for (std::size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    auto line = ParseWatchLine(result.out.substr(start, end - start));
-    if (line.value("type", "") == "consumers") consumerLines.push_back(std::move(line));
-  }
-  // Five: three from discovery (102, 100, 200) and two from the steps.
+  const auto consumerLines = ConsumerLines(result.out);
+  // Five: three from discovery (102, 100, 200) and two from the steps (200, 104).
   ASSERT_EQ(consumerLines.size(), 5u) << result.out;
+  std::vector<int> deviceIDs;
+  for (const auto& line : consumerLines) {
+    deviceIDs.push_back(line["device"]["deviceID"].get<int>());
+    EXPECT_FALSE(line["device"].contains("consumers")) << line;
+  }
+  EXPECT_EQ(deviceIDs, (std::vector<int>{102, 100, 200, 200, 104}));
   // The last one comes from the step at 0.10 that gives Line In its recorder.
   const auto last = consumerLines.back();
   // The device object carries no consumers of its own; they sit beside it in the line. Line In is
@@ -204,7 +242,34 @@
                                                    {"feeds", nlohmann::json::array()}}})));
   // Index 3 is the camera step at 0.05, after which its media server feeds nobody.
   EXPECT_EQ(consumerLines[3]["device"]["deviceID"], 200);
-  EXPECT_EQ(consumerLines[3]["consumers"][0]["feeds"], nlohmann::json::array());
+  EXPECT_EQ(consumerLines[3]["consumers"],
+            (nlohmann::json::array({nlohmann::json{{"processID", 1200},
+                                                   {"isProcessIDVerified", true},
+                                                   {"executablePath", nullptr},
+                                                   {"processName", "pipewire"},
+                                                   {"applicationName", nullptr},
+                                                   {"applicationID", nullptr},
+                                                   {"sandbox", "None"},
+                                                   {"sandboxApplicationID", nullptr},
+                                                   {"kind", "MediaServer"},
+                                                   {"feeds", nlohmann::json::array()}}})));
+}
+
+// The list test spells these consumers out in full; discovery must print the same ones.
+TEST(HarkwellWatchConsumers, JsonDiscoveryPrintsTheConsumersThatListPrints) {
+  const TemporaryFile scenario(kScenario);
+  const auto list = RunHarkwell({"list", "--json", "--scenario", scenario.path()});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const auto watch = RunHarkwell({"watch", "--json", "--scenario", scenario.path()});
+  ASSERT_EQ(watch.status, 0) << watch.err;
+  const auto devices = nlohmann::json::parse(list.out);
+  ASSERT_EQ(devices.size(), 4u) << list.out;
+  const auto consumerLines = ConsumerLines(watch.out);
+  ASSERT_EQ(consumerLines.size(), 5u) << watch.out;
+  // Discovery reports the speakers, the microphone, then the camera; list has them at 1, 0 and 3.
+  EXPECT_EQ(consumerLines[0]["consumers"], devices[1]["consumers"]);
+  EXPECT_EQ(consumerLines[1]["consumers"], devices[0]["consumers"]);
+  EXPECT_EQ(consumerLines[2]["consumers"], devices[3]["consumers"]);
 }
 
 // The run step makes the device running, which prints as ChangedRunning; no consumers line appears
@@ -218,6 +283,10 @@
       WithoutTimes(result.out),
       (std::vector<std::string>{"updating devices", "InitialDiscovery    Audio   100  idle     M",
                                 "devices updated", "ChangedRunning      Audio   100  running  M"}));
+  const auto json = RunHarkwell({"watch", "--json", "--scenario", scenario.path()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out, "");
+  EXPECT_TRUE(ConsumerLines(json.out).empty()) << json.out;
 }
 
 // The error points at the value: on the scenario's second line, the opening quote of "Viewer" is
@@ -234,6 +303,22 @@
                             "\"Filter\" or \"MediaServer\"\n");
 }
 
+// The first consumer is right, so the error points past it: on the third line, the opening quote
+// of "Viewer" is column 33.
+TEST(HarkwellConsumerErrors, TheErrorPointsAtTheWrongConsumerAmongSeveral) {
+  const TemporaryFile scenario(R"({"video": [{"deviceID": 200, "deviceUID": "cam", "name": "C",
+    "consumers": [{"processID": 12, "processName": "recorder"},
+      {"processID": 13, "kind": "Viewer"}]}]})");
+  for (const char* const command : {"list", "watch"}) {
+    SCOPED_TRACE(command);
+    const auto result = RunHarkwell({command, "--scenario", scenario.path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "harkwell: " + scenario.path() +
+                              ":3:33: \"kind\" must be \"Application\", \"LevelMeter\", "
+                              "\"Monitor\", \"Filter\" or \"MediaServer\"\n");
+  }
+}
+
 // Device 100 exists but the step names 101; column 62 on the second line is where 101 starts,
 // after the "device" key.
 TEST(HarkwellConsumerErrors, ASetConsumersStepOnADeviceNotConnectedIsRefused) {
